Writing a state dump ignores what the given path already is. If it is a symbolic link, the link itself is replaced by a plain file and the file it points to keeps its old content. A named pipe or a device such as /dev/null cannot serve as the target either. A failed write can also leave a ".partial" file behind. Dumps should go to the file a link leads to, even if that file does not exist yet, and straight into a pipe or character device. Anything else that is not a regular file should be refused with the existing error. No failure should leave our partial file behind.

Write builds the name of a temporary file by adding ".partial" to the path, writes the text there and renames the result onto the path. That is the right scheme when the path is a plain file or does not exist yet, because a reader then sees either the old dump or the new one. The code never asks what is at the path, though, and it treats every existing thing there as something to replace.

A symbolic link shows the first consequence. A rename acts on the name it is given and does not follow a link in the last component. Suppose state.json is a link to runs/last.json. The present lines write state.json.partial and rename it onto state.json, so the link is gone and a plain file stands in its place. Meanwhile runs/last.json still holds the previous dump, and whoever reads that file gets stale data without any error.

Pipes and devices show the second. For /dev/null the present lines try to create /dev/null.partial. Either that fails, and the caller gets "cannot write the state dump /dev/null", or it succeeds and the rename swaps the device for a regular file. A named pipe in an ordinary directory always meets the second fate if the directory is writable: the pipe disappears and the process waiting on it receives nothing.

The third problem is cleanup. The only call to remove sits in the branch for a failed rename. When the flush fails, for example because the disk is full, the exception leaves the inner block directly and the partial file stays. The stream is also opened before Text() is called, so if the JSON library throws while producing the text, for instance on a string that is not valid UTF-8, an empty partial file remains.

I want to keep the partial file and the rename for plain files, since they are what protects a reader from half a dump. The simplest alternative would be to open the path directly in every case, which follows links and feeds pipes for free. It would also truncate the old dump before the new one is complete, and it would lose the old dump on a full disk. So the decision has to depend on the kind of the destination.

Write therefore first asks std::filesystem::status about the path. That function follows links, so a link to a pipe counts as a pipe. A character device or a FIFO has no content to replace, and there the text goes straight in through an ordinary std::ofstream. There is no half-written file to protect in that case, because the reader of a pipe takes the bytes as they arrive and knows from the end of the stream that the dump is complete.

Whatever else exists and is not a regular file is refused with the same exception as before. A directory already ends that way today, after a wasted partial file and a rename that fails. A link to a directory is different: today the rename replaces the link, and from now on the call throws and leaves the link alone. Block devices and sockets fall in the same group, since neither is a sensible place for a line of JSON.

For the regular route I need the name at the end of the links, and std::filesystem::canonical looks like the obvious call. It demands that the target exists, however, and a link prepared ahead of the first run, whose target is not there yet, is a perfectly reasonable setup. LinkTarget therefore follows the links one at a time with read_symlink. A relative link is joined to the directory that holds it, and operator/ already lets an absolute link replace the whole left side.

Links can form a circle, so the loop needs a bound. I take 40, which is the limit Linux itself uses when it resolves a path. For a circle, status reports an error and no known file type, so neither earlier check applies and LinkTarget throws once it has followed 40 links. A path that does not exist and is not a link comes back unchanged on the first pass, which keeps the common case as it is.

With the link example, the new lines compute runs/last.json as the destination, write runs/last.json.partial and rename it onto runs/last.json. The state.json link still stands and now leads to the new dump. Placing the partial file beside the target rather than beside the link also matters for the rename, because the link may point to another file system, where a rename across the boundary would fail. With /dev/null the text is written to the device and no other file appears.

For the cleanup I prefer an object with a destructor to a remove call on each failing branch, since exceptions then take the same route as plain failures. PartialFile opens the stream, and it removes the file in its destructor unless MoveTo has succeeded. It only does so when the opening worked. If something else occupies the ".partial" name, such as an empty directory, the opening fails and we must not delete what we did not create.

Text() moves to the top of the function, so a dump that cannot be turned into text touches no file at all. The exception from the JSON library still reaches the caller as it is. WriteAndClose replaces the explicit flush: closing an std::ofstream flushes it and sets the fail bit when either step goes wrong, so errors reported only at closing are caught too. A stream that never opened fails in the same place, which saves a separate check.

The exception keeps its type and its text, and it names the path the caller passed rather than the link's target. App.cpp passes its path straight to Write, so that is the name its user knows. One property of pipes is worth accepting knowingly: opening a named pipe for writing waits until somebody opens it for reading, so a run that dumps into an unattended pipe waits at that point. That is how pipes behave for any program, and a timeout here would be a surprise.

Tests should pin down the link cases first: after writing through a link, the link is still a link and its target holds Text(), both with an existing target and with a missing one. A relative link in another directory deserves its own check, because the join with the parent directory is easy to get wrong. Two links that point at each other, and a link to a directory, should both throw std::runtime_error and leave the links in place. Writing to /dev/null should succeed on the platforms that have it, and a dump whose root holds invalid UTF-8 should leave no ".partial" file.

@@ -3,12 +3,17 @@
  * loaded scenes for a context that holds a game manager; if there is one, Of fills in the model's
  * members and lets the registered sources add theirs, and the shown screens follow. The JSON type
  * keeps insertion order, so the order of the assignments is the order of the output.
+ *
+ * Write replaces a plain file as a whole, through a partial file beside it. It follows symbolic links to
+ * the file they lead to, and hands the text straight to a pipe or a character device.
  */
 #include "game/flow/StateDump.h"
 
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -56,6 +61,75 @@
   // Widening to double first keeps float digits out of the text.
   return std::round(static_cast<double>(value) * 10000.0) / 10000.0;
 }
+
+// Names the path the caller gave, also when the trouble is with the file a link leads to.
+std::runtime_error CannotWrite(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write the state dump " + path.string());
+}
+
+// Writes the text and closes the stream; false when any of it failed. Closing flushes the buffered
+// text, and a failure of either shows up in the stream state, as does a stream that never opened.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The file that path leads to once its symbolic links are followed; it need not exist yet. A rename
+// onto the link itself would replace the link and leave that file as it was.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  // Links may form a circle, so the walk gives up after as many as Linux follows.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    if (followed == kMaxLinks) break;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+  throw CannotWrite(path);
+}
+
+// The file a dump is written to before it takes the destination's place. Until it has done so it is
+// removed with this object, whatever stopped the writing.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& destination) : _path(destination) {
+    // The suffix is added to the full name, so "dump.json" becomes "dump.json.partial" in the same
+    // directory and the rename needs no move between directories.
+    _path += ".partial";
+    _out.open(_path, std::ios::binary | std::ios::trunc);
+    // Something else may hold the name and keep the file from opening; that is not ours to remove.
+    _isOurs = _out.is_open();
+  }
+  ~PartialFile() {
+    if (!_isOurs) return;
+    // Closed first, as some platforms do not remove an open file.
+    _out.close();
+    std::error_code error;
+    std::filesystem::remove(_path, error);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool Write(const std::string& text) { return WriteAndClose(_out, text); }
+
+  bool MoveTo(const std::filesystem::path& destination) {
+    std::error_code error;
+    std::filesystem::rename(_path, destination, error);
+    if (error) return false;
+    _isOurs = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path _path;
+  std::ofstream _out;
+  bool _isOurs = false;
+};
 
 }  // namespace
 
@@ -132,26 +206,22 @@
 }
 
 void StateDump::Write(const std::filesystem::path& path) const {
-  std::filesystem::path partial = path;
-  // The suffix is added to the full name, so "dump.json" becomes "dump.json.partial" in the same
-  // directory and the rename needs no move between directories.
-  partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << Text();
-    // Flushing before the check makes a failure to write buffered text show up in the stream
-    // state. The block then closes the file before it is renamed.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write the state dump " + path.string());
-  }
+  // Made before any file is touched, so a dump that cannot become text leaves nothing behind.
+  const std::string text = Text();
   std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  if (error) {
-    // The overload with an error code does not throw for a failed removal, so the caller still
-    // gets the exception below.
-    std::filesystem::remove(partial, error);
-    throw std::runtime_error("cannot write the state dump " + path.string());
-  }
+  // The status follows links, so a link to a pipe counts as a pipe.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+    // Nothing here can be replaced: the reader takes the text as it comes.
+    std::ofstream out(path, std::ios::binary);
+    if (!WriteAndClose(out, text)) throw CannotWrite(path);
+    return;
+  }
+  // A directory, a socket or a block device is no place for a dump and stays as it is.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) throw CannotWrite(path);
+  const std::filesystem::path destination = LinkTarget(path);
+  PartialFile partial(destination);
+  if (!partial.Write(text) || !partial.MoveTo(destination)) throw CannotWrite(path);
 }
 
 }  // namespace Game
